The bottom boundary editor tests read an expected message as the last entry in the list of all boxes shown so far. If an action wrongly shows no box, the test picks up an older message. The failure then names the wrong text, or the check passes because the older text happens to match. With no earlier box at all, the test reads from an empty list.

Each of these checks should accept only a message shown by the action it is testing. When that action shows no message box, the failure should say so plainly. The expected messages stay as they are.

Outside ReaderErrorsShowThePrefix, which compares the whole list, the checks on the error texts of boxes all follow one pattern: call a handler such as FillBtnClick, C1ShowBtnClick or C3ShowButtonClick, then compare d.texts().last() with the expected text. ScriptedDialogs records every box for the lifetime of the test, and texts() returns them all in order. So last() answers which box came most recently in the whole test, while the check means to ask which box this call produced. The two agree only as long as the call really shows something.

The comment above the check lambda in the range test already admits the weakness: older messages stay in the list, so the result relies on each press showing one. Nothing enforces that. If RCheckBtnClick returned silently, the lambda would hand back the text of the press before it. Where two presses in a row expect the same text, the second would pass without having tested anything. That matters because RCheckBtnClick is meant to answer every press, either with "Ranges OK!" or with the first failure.

Take two presses that both expect "Ranges OK!", where the second wrongly shows nothing. Under the present lines the second call still returns "Ranges OK!" from the first press, and the comparison succeeds. With the new lines the number of recorded boxes is the same before and after the second press, so the result is "(no message box)" and the comparison fails.

The aquifer checks show the other symptom. A period of "0" gives "Floating point division by zero", and then the edit is emptied and the button pressed again. If that second press were silent, last() would still hold the division message. The test would fail, but it would report that an empty edit causes a division by zero, which sends the reader to the wrong fault. With the new lines the failure sets "(no message box)" against "'' is not a valid floating point value", which is what actually happened. If no box has been shown at all, last() is called on an empty list, which QList does not allow, so the test may abort before it reports anything.

I want one small helper, boxShownBy, that takes the dialogs and an action. It notes the size of d.shown, runs the action, and returns the text of the newest box only if the list has grown. Clearing d.shown before each action would also hide old messages, but every call site would have to remember to do it, and the record of earlier boxes would be lost. Comparing the complete list, as in EXPECT_EQ on d.texts(), would make each expectation repeat all the messages before it.

When no box appears, the helper returns a marker text instead of raising a failure of its own. Each call sits inside an EXPECT_EQ or goes through check, whose result is there to be compared, so the mismatch is reported at the line of the expectation and not inside the helper. One report per fault is enough. None of the messages expected here equals the marker, so it cannot make a check pass by accident.

If an action shows more than one box, the helper returns the newest, which is what last() gives today. I could insist on exactly one, but that would be a new claim about the handlers, and I would have to verify it for each of them first. The gap I want to close is the missing box, so I keep that rule and state it in the helper's comment. The helper is a template over the action, so a lambda can be passed directly and no further header is needed.

The expected texts, the inputs and their order stay as they are, including the point count of 1 between the two bad months in the graph test. The calls to CommonEditExit and C5StringGridExit at the end of the range test need the same treatment, since they also follow earlier messages. The comment on check has to change too, because the reliance it describes becomes something the test verifies. Since the handlers are meant to report each of these faults in a box, the tests should go on passing with the editor as it is.

@@ -114,6 +114,18 @@
 // its cell.
 void setRow(QTableWidget* grid, int r, const QStringList& cells) {
   for (int c = 0; c < 3; ++c) SetCells(grid, c, r, cells[c]);
+}
+
+// Runs one action of the editor and returns the text of the message box that it shows, the newest
+// if there are several. The dialogs keep every box of the test, so the boxes are counted before
+// and after: an older message cannot stand in for one that is missing. Without a new box the
+// result is a text that no check expects, and the failure then names the real fault.
+template <class Action>
+QString boxShownBy(const ScriptedDialogs& d, Action action) {
+  const size_t before = d.shown.size();
+  action();
+  if (d.shown.size() == before) return "(no message box)";
+  return d.shown.back().text;
 }
 
 // Saves under the given name in the temporary directory and returns the file's content. The check
@@ -407,8 +419,7 @@
   EXPECT_EQ(Cells(f.C2StringGrid, 2, 100), QString::number(std::cos(0.0172 * 96.5), 'f', 2));
   // An empty average is reported as an invalid number and not taken as zero.
   f.C2AVEEdit->setText("");
-  f.FillBtnClick();
-  EXPECT_EQ(d.texts().last(), "'' is not a valid floating point value");
+  EXPECT_EQ(boxShownBy(d, [&] { f.FillBtnClick(); }), "'' is not a valid floating point value");
   f.SWC2CheckBox->setChecked(false);
   EXPECT_TRUE(f.SWC2GroupBox->isHidden());
   // The sine edits give way to the table again, so one of the two ways to enter the flux is always
@@ -441,14 +452,12 @@
   // A cell that is no number ends the graph with its message; the points
   // before it stay. A month outside 1..12 is refused the same way.
   setRow(f.C1StringGrid, 2, {"15", "x", "-60"});
-  f.C1ShowBtnClick();
-  EXPECT_EQ(d.texts().last(), "'x' is not a valid integer value");
+  EXPECT_EQ(boxShownBy(d, [&] { f.C1ShowBtnClick(); }), "'x' is not a valid integer value");
   // Only the first row, 1 April, comes before the bad cell. The count stays 1 after the next press
   // as well, so each press starts the graph afresh and does not add to the old points.
   EXPECT_EQ(f.Series1->data()->size(), 1);
   setRow(f.C1StringGrid, 2, {"15", "13", "-60"});
-  f.C1ShowBtnClick();
-  EXPECT_EQ(d.texts().last(), "DaToNr\\month 13 outside 1..12");
+  EXPECT_EQ(boxShownBy(d, [&] { f.C1ShowBtnClick(); }), "DaToNr\\month 13 outside 1..12");
   EXPECT_EQ(f.Series1->data()->size(), 1);
 
   // Clear empties the grid, writes the headings and hides the chart;
@@ -500,27 +509,21 @@
 
   // A period of 0 or an empty edit shows its error and no graph.
   f.AQPEREDIT->setText("0");
-  f.C3ShowButtonClick();
-  EXPECT_EQ(d.texts().last(), "Floating point division by zero");
+  EXPECT_EQ(boxShownBy(d, [&] { f.C3ShowButtonClick(); }), "Floating point division by zero");
   f.AQPEREDIT->setText("");
-  f.C3ShowButtonClick();
-  EXPECT_EQ(d.texts().last(), "'' is not a valid floating point value");
+  EXPECT_EQ(boxShownBy(d, [&] { f.C3ShowButtonClick(); }), "'' is not a valid floating point value");
   // The text is a valid number, but 6.2848 / 1e-308 is about 6.3e308, above the largest double of
   // about 1.8e308. It must be reported like the division by zero and not drawn as infinity.
   f.AQPEREDIT->setText("1e-308");
-  f.C3ShowButtonClick();
-  EXPECT_EQ(d.texts().last(), "Floating point overflow");
+  EXPECT_EQ(boxShownBy(d, [&] { f.C3ShowButtonClick(); }), "Floating point overflow");
 }
 
 TEST(FormBBC, RangeChecksOfTheChosenOption) {
   ScriptedDialogs d;
   TfrmBBC f;
-  // Presses the range check and returns the newest message. Older messages stay in the list, so
-  // this relies on each press showing one, "Ranges OK!" included.
-  auto check = [&] {
-    f.RCheckBtnClick();
-    return d.texts().last();
-  };
+  // Presses the range check and returns the message of that press. Each press must show one,
+  // "Ranges OK!" included, also when it repeats the message of the press before.
+  auto check = [&] { return boxShownBy(d, [&] { f.RCheckBtnClick(); }); };
   // All three cells are out of range at once. The check goes from left to right and stops at the
   // first fault, so mending one cell at a time brings up the next message.
   setRow(f.C1StringGrid, 1, {"32", "13", "101"});
@@ -590,13 +593,11 @@
 
   // Leaving an edit checks its range whatever the option.
   f.COFQHAEdit->setText("101");
-  f.CommonEditExit(f.COFQHAEdit);
-  EXPECT_EQ(d.texts().last(), "Value out of range: [-100..100]");
+  EXPECT_EQ(boxShownBy(d, [&] { f.CommonEditExit(f.COFQHAEdit); }), "Value out of range: [-100..100]");
   // A comma is not accepted as the decimal sign, and this is reported on leaving the grid, before
   // any range is compared.
   setRow(f.C5StringGrid, 1, {"1", "1", "1,5"});
-  f.C5StringGridExit();
-  EXPECT_EQ(d.texts().last(), "Non-numerical character encountered");
+  EXPECT_EQ(boxShownBy(d, [&] { f.C5StringGridExit(); }), "Non-numerical character encountered");
 }
 
 // Runs through all eight options to pin which group shows with which. The checks use isHidden,
